The packing tests compare the complete payload, record dates and record sizes only for a plain setup file. The spanned test looks at two of the four files, the web test unpacks nothing from the server's package, and the thread test compares its runs only with each other. A builder could lose the engine's arguments or damage a small file unnoticed. All these tests should hold the output to the full payload. Please also cover spanned sets with very large and very small volume limits, and files that end at or next to a record boundary.

The fixture writes four files into the payload folder: Setup.exe with six bytes, big.bin with 300000 random bytes, an empty empty.txt, and sub\notes.txt with 200000 bytes of text. What a package has to give back is therefore known exactly. The question is how much of that knowledge each test uses, and today the answer differs a lot from test to test.

SetupFileReadsBackWhole uses all of it. It turns files_ into a map, moves the engine's entry from "Setup.exe" to "Setup.exe*/S /x", compares the whole map with the result of Unpack, and then checks the date and the size of each record. That is the right standard, but it is written inline, so the other builders do not get it.

The spanned test unpacks the volumes too, but then reads only unpacked.at("big.bin") and unpacked.at("sub\\notes.txt"), which it compares with files_[1] and files_[3]. It ignores the engine's file, the empty file, any surplus name and the record dates. The positions 1 and 3 are also fragile, because they silently depend on the order in which SetUp lists the files.

The web test checks the tokens, the URL and the size text, and runs InspectPackage, yet it compares no file content. InspectPackage promises that blocks inflate, names are safe, checksums pass and the file count matches. It has no knowledge of the payload folder, so it cannot say whether the bytes are the right ones.

The thread test has a similar gap. It adds more.txt with 500000 bytes and requires that one, two and four threads give identical output. If all three runs damaged more.txt in the same way, those comparisons would still succeed, because they compare one run with another and never with the source file.

A concrete case shows the difference. Suppose BuildSpanned named the engine's record "Setup.exe" and dropped "*/S /x". Under the present assertions the two lookups for big.bin and sub\notes.txt still succeed, and the number of files is still four. With a full comparison, the expected map has the key "Setup.exe*/S /x", the lookup for it fails, and the message says that this name has no record.

So I want one fixture method, ExpectPayload, that takes a list of volumes and applies the standard of the setup test. It builds the expected map from files_ and from p_.engine, cutting the engine's file name at the "*". It then checks that both maps have the same size and that every expected name is present with equal bytes. Equal sizes together with every expected name found mean that the two sets of names are identical, so this is as strict as comparing the maps directly.

I prefer the comparison file by file to EXPECT_EQ on the two maps. On failure, EXPECT_EQ would try to print both maps, which hold about half a megabyte each, much of it random bytes. A line that names the file and gives the two lengths is far more useful. The method also checks each record's date against p_.fixedDate and its data size against p_.recordSize, and it returns the records, so the setup test can keep its own checks on which files are compressed.

Those compression checks should stay in the setup test. RecordBlock stores a record when zlib does not make it smaller, and in a spanned set a volume's end can leave a very short piece of sub\notes.txt. Such a piece may well be stored, so demanding compression for every piece in every kind of build would be wrong.

For the expected map to be right, files_ has to contain everything that is on disk. At present the thread test writes payload/more.txt directly, so files_ does not know about it and a full comparison would report a surplus file. I therefore add AddFile, which writes the file and records its name and bytes together, and which takes over the conversion from backslashes to slashes. SetUp then calls it four times instead of filling files_ and looping over it. The comment about the engine entry in SetUp refers to the expected map in the setup test, so it has to point to ExpectPayload instead.

The next gap is the choice of volume limits, where I want the extremes. I take 1000000, 150000 and 50000 bytes. The four files come to 500006 bytes and the stub is 4096, so the first limit should leave room for everything in a single volume. The last limit is below the record size of 65536, so a full uncompressed record cannot fit and big.bin has to be cut by the volumes. MinimumVolumeSize takes the sources and the prefix size but no record size, which suggests that such a limit is legitimate. For each limit I check the size of each volume, the payload and InspectPackage.

The order of the limits matters a little. Build writes the outputs into the test's folder and does not clear the volumes of an earlier build. With falling limits the number of volumes should not shrink from one pass to the next, so no old volume is left beside a shorter set. I do not assert an exact number of volumes here, because that depends on how well the text compresses. I only require the launcher and at least one volume, which also keeps out.begin() + 1 valid.

The last case concerns record boundaries. With a record size of 65536, big.bin needs at least five records, but its last piece is 37856 bytes if the others are full, so it never ends near a boundary. I add random files of 65535, 65536, 65537 and 131072 bytes. A split that loses the final byte of the 65537-byte file would give 65536 bytes back, and the message would show 65536 of 65537. I build these files as a setup file and as a spanned set at 150000 bytes, where the volume ends shift the cuts. I leave the exact number of records open, since the headers promise only a largest piece.

Finally, the web test passes its second output, the server's package, to ExpectPayload. The installer stays out, because its header position is already checked to lie directly before its trailer, so it has no records. The explicit checks of volume names, flags, header positions and checksums in the spanned test remain as they are. All of this rests on the builders taking their file list and record names from ScanSources, which is probably so, given that its description covers the engine's record for any project.

@@ -54,22 +54,16 @@
     // The stub image is 4096 bytes; later tests rely on this size for header positions and the
     // smallest volume.
     Write("stub.exe", packfixture::Image(4096));
-    files_ = {{"Setup.exe", "engine"},
-              {"big.bin", RandomBytes(300000, 1)},
-              {"empty.txt", ""},
-              {"sub\\notes.txt", TextBytes(200000)}};
-    for (const auto& f : files_) {
-      std::string rel = f.first;
-      // Record names use backslashes, but the files on disk are written through slash paths.
-      std::replace(rel.begin(), rel.end(), '\\', '/');
-      Write("payload/" + rel, f.second);
-    }
+    AddFile("Setup.exe", "engine");
+    AddFile("big.bin", RandomBytes(300000, 1));
+    AddFile("empty.txt", "");
+    AddFile("sub\\notes.txt", TextBytes(200000));
     Write("en.txt", "s0=Install Me\r\n; comment\r\ns1=\r\nFontName=Arial\r\n");
     Write("tr.txt", "s0=Kurulum\nCharset=162\n");
     p_.stub = Path("stub.exe");
     p_.files = Path("payload");
     // The engine entry names Setup.exe, and the whole entry text becomes that file's record name,
-    // as the expected map in SetupFileReadsBackWhole shows.
+    // which ExpectPayload checks.
     p_.engine = "Setup.exe*/S /x";
     p_.output = Path("setup.exe");
     p_.recordSize = 65536;
@@ -123,6 +117,42 @@
     return files;
   }
 
+  // Puts a file into the payload tree and remembers it for ExpectPayload. Record names use
+  // backslashes, but the files on disk are written through slash paths.
+  void AddFile(const std::string& name, const std::string& bytes) {
+    std::string rel = name;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    Write("payload/" + rel, bytes);
+    files_.emplace_back(name, bytes);
+  }
+
+  // Checks that the records of these volumes rebuild the payload and nothing else, and that each
+  // record has the fixed date and at most recordSize bytes of data. Returns the records.
+  std::vector<PackRecord> ExpectPayload(const std::vector<PackOutput>& volumes) const {
+    const std::string engine = p_.engine.substr(0, p_.engine.find('*'));
+    std::map<std::string, std::string> expected;
+    for (const auto& f : files_) expected[f.first == engine ? p_.engine : f.first] = f.second;
+
+    std::vector<PackRecord> records;
+    const std::map<std::string, std::string> unpacked = Unpack(volumes, &records);
+    EXPECT_EQ(unpacked.size(), expected.size()) << "files in the records";
+    // Compared file by file, so that a failure names the file instead of printing its bytes.
+    for (const auto& f : expected) {
+      const auto it = unpacked.find(f.first);
+      if (it == unpacked.end()) {
+        ADD_FAILURE() << f.first << " has no record";
+        continue;
+      }
+      EXPECT_TRUE(it->second == f.second)
+          << f.first << " differs: " << it->second.size() << " of " << f.second.size() << " bytes";
+    }
+    for (const PackRecord& r : records) {
+      EXPECT_EQ(SUB::GetItem(r.header, 1), std::to_string(p_.fixedDate)) << r.header;
+      EXPECT_LE(r.data.size(), p_.recordSize) << "large files are split: " << r.header;
+    }
+    return records;
+  }
+
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> files_;
   PackProject p_;
@@ -165,16 +195,8 @@
   // s1 is present but empty, so an empty string is returned, not the default.
   EXPECT_EQ(EntryText(ChooseLanguageEntry(d.LanguageBlock(), "GERMAN"), "s1", "default"), "");
 
-  std::vector<PackRecord> records;
-  std::map<std::string, std::string> unpacked = Unpack(out, &records);
-  std::map<std::string, std::string> expected(files_.begin(), files_.end());
-  expected["Setup.exe*/S /x"] = expected["Setup.exe"];
-  expected.erase("Setup.exe");
-  EXPECT_EQ(unpacked, expected);
-  for (const PackRecord& r : records) {
-    EXPECT_EQ(SUB::GetItem(r.header, 1), std::to_string(0x5A2B1C3D));
-    // With recordSize 65536, the 300000-byte big.bin spans several records.
-    EXPECT_LE(r.data.size(), p_.recordSize) << "large files are split";
+  // With recordSize 65536, the 300000-byte big.bin spans several records.
+  for (const PackRecord& r : ExpectPayload(out)) {
     // Stored exactly when zlib would not make the record smaller.
     if (SUB::GetItem(r.header, 0) == "big.bin") EXPECT_FALSE(r.compressed);
     if (SUB::GetItem(r.header, 0) == "sub\\notes.txt") EXPECT_TRUE(r.compressed);
@@ -211,16 +233,22 @@
 TEST_F(PackBuildTest, SameBytesAtOneTwoAndFourThreads) {
   // The extra 500000-byte text file makes the 150000-byte volume cuts fall inside a file's
   // records.
-  Write("payload/more.txt", TextBytes(500000));
+  AddFile("more.txt", TextBytes(500000));
   std::vector<std::string> setups, sets;
   for (unsigned threads : {1u, 2u, 4u}) {
     p_.threads = threads;
     p_.volumeSize = 0;
-    setups.push_back(Build(BuildSetup)[0].bytes);
+    const std::vector<PackOutput> setup = Build(BuildSetup);
+    ASSERT_EQ(setup.size(), 1u);
+    ExpectPayload(setup);
+    setups.push_back(setup[0].bytes);
     p_.volumeSize = 150000;
+    const std::vector<PackOutput> spanned = Build(BuildSpanned);
+    ASSERT_GE(spanned.size(), 2u);
+    ExpectPayload({spanned.begin() + 1, spanned.end()});
     std::string set;
     // Names and bytes of every volume are joined so that one comparison covers the whole set.
-    for (const PackOutput& o : Build(BuildSpanned)) set += o.path + "=" + o.bytes;
+    for (const PackOutput& o : spanned) set += o.path + "=" + o.bytes;
     sets.push_back(set);
   }
   for (size_t i = 1; i < setups.size(); ++i) {
@@ -280,15 +308,41 @@
     EXPECT_TRUE(CheckSumPasses(PackageCheckSum(src, kTrailerSize), t.CheckSum)) << out[i].path;
   }
   // The launcher is left out because it has no records.
-  const std::map<std::string, std::string> unpacked = Unpack({out.begin() + 1, out.end()});
-  EXPECT_EQ(unpacked.at("big.bin"), files_[1].second);
-  EXPECT_EQ(unpacked.at("sub\\notes.txt"), files_[3].second);
+  ExpectPayload({out.begin() + 1, out.end()});
 
   std::string report, faults;
   EXPECT_TRUE(InspectPackage(out[0].path, report, faults)) << faults;
   // Once the third volume is removed, the launcher no longer verifies.
   fs::remove(Path("setup.exe.003"));
   EXPECT_FALSE(InspectPackage(out[0].path, report, faults)) << "a missing volume";
+}
+
+TEST_F(PackBuildTest, SpannedSetIsWholeAtLargeAndSmallVolumeSizes) {
+  // The first limit is larger than the whole payload, the last is smaller than one full record.
+  // The limits fall, so that no volume of a longer set is left beside a shorter one.
+  for (uint64_t limit : {1000000u, 150000u, 50000u}) {
+    SCOPED_TRACE("volume size " + std::to_string(limit));
+    p_.volumeSize = limit;
+    const std::vector<PackOutput> out = Build(BuildSpanned);
+    ASSERT_GE(out.size(), 2u) << "launcher and at least one volume";
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i].bytes.size(), limit) << out[i].path;
+    ExpectPayload({out.begin() + 1, out.end()});
+    std::string report, faults;
+    EXPECT_TRUE(InspectPackage(out[0].path, report, faults)) << faults;
+  }
+}
+
+// Files that end just before, on and just after a record boundary lose no byte.
+TEST_F(PackBuildTest, FilesAroundTheRecordSizeComeBackWhole) {
+  const size_t size = p_.recordSize;
+  for (size_t n : {size - 1, size, size + 1, 2 * size})
+    AddFile("edge" + std::to_string(n) + ".bin", RandomBytes(n, uint32_t(n)));
+  ExpectPayload(Build(BuildSetup));
+  // The ends of the volumes move the cuts away from the record boundaries.
+  p_.volumeSize = 150000;
+  const std::vector<PackOutput> spanned = Build(BuildSpanned);
+  ASSERT_GE(spanned.size(), 2u);
+  ExpectPayload({spanned.begin() + 1, spanned.end()});
 }
 
 TEST_F(PackBuildTest, VolumeTooSmallForTheStubIsRefused) {
@@ -320,6 +374,8 @@
   EXPECT_EQ(installer.DownloadURL(), "http://example.test/pkg");
   EXPECT_TRUE(installer.SameDownloadToken(package));
   EXPECT_EQ(installer.DownloadToken(true), "dl-secret");
+  // The installer has no records, so the server's package must carry the whole payload.
+  ExpectPayload({out[1]});
 
   std::string report, faults;
   EXPECT_TRUE(InspectPackage(out[0].path, report, faults)) << faults;
